Result log attribute values can contain tabs, line feeds and carriage returns, and today these are written literally. An XML reader normalises them to spaces, so a multi-line message loses its line structure. Values should keep these three characters when the log is read back as XML, both in new entries and in updated ones. Anyone comparing raw log text will see character references there instead.

The log writes attribute values in two places. `appendAttribute` handles a new attribute, and `updateResult` builds a replacement for an existing one. Both pass the value straight to `appendEscaped` with the attribute flag set. According to its declaration, that function writes references for "<", "&", ">", "'" and the double quote, and for nothing else. A tab, line feed or carriage return therefore lands in the log as it is. That is legal inside an XML attribute, but a conforming reader normalises it to a space, so the original character is lost. The "file_error" entry carries a message converted from UTF-8, and such text can probably contain a line break.

The usual remedy is a numeric character reference, because attribute normalisation leaves a referenced tab, line feed or carriage return intact. I could make `appendEscaped` do this itself, but it is shared through the text header and probably serves other XML output whose text should not change. The need belongs to the log, so a small helper, `appendValue`, sits next to `appendAttribute` and both places call it. If only `appendAttribute` changed, a value would be written one way when inserted and another way when replaced.

`appendValue` looks for the next of the three characters, passes the stretch before it to `appendEscaped`, writes the reference and continues after it. The references have to be written outside `appendEscaped`, since substituting them beforehand would get their "&" escaped again. Splitting at these characters cannot break a surrogate pair, because none of them is a surrogate. `decimalText` supplies the number, and `appendUnescaped` is declared to understand the same "&#N;" form.

Take a `msg` value of "a", a line feed and "b". At present the attribute is `msg="a`, a real line break, then `b"`. With the helper it becomes `msg="a&#10;b"`. A value of "denied" followed by a carriage return and a line feed now ends in those two raw characters, and will end in `&#13;&#10;` instead. In that second case the stretch between the two characters is empty, and so is the one after the last, so `appendEscaped` receives empty views and should add nothing. A value with none of the three characters goes to `appendEscaped` in a single call, as it does now, and its output stays the same. An empty value follows the same path.

The references are longer than the characters they replace, so an entry with line breaks takes more room in the log. The comment at the top of the file describes values as simply going through `appendEscaped`, so it needs to mention the references as well. A test should pin down each of the three characters, a value that mixes a line feed with "&" so that double escaping would show up, and a trailing line break. It should also cover `updateResult` both replacing an existing attribute and inserting a missing one, since those take different branches.

@@ -1,6 +1,7 @@
 /*
  * Builds a small XML-like result log in a UTF-16 string, where each entry is an empty element
- * "<event a="v"/>" with values passed through appendEscaped. addResult appends entries until the
+ * "<event a="v"/>" with values passed through appendEscaped, and tabs and line breaks in them
+ * written as character references. addResult appends entries until the
  * log grows past resultLogLimit. updateResult edits the first entry with a given name in place, by
  * plain text search rather than parsing.
  */
@@ -18,12 +19,31 @@
 
 namespace {
 
+// Appends an attribute value, escaped. Tab, line feed and carriage return become "&#9;", "&#10;"
+// and "&#13;", because an XML reader turns them into spaces when they are written literally.
+void appendValue(std::u16string& out, std::u16string_view value)
+{
+    std::size_t start = 0;
+    while (true) {
+        std::size_t at = value.find_first_of(u"\t\n\r", start);
+        // Without a further match the count is past the end, and substr takes the whole rest.
+        appendEscaped(out, value.substr(start, at - start), true);
+        if (at == std::u16string_view::npos)
+            return;
+        // Written here and not through appendEscaped, which would escape the "&" again.
+        out += u"&#";
+        out += decimalText(value[at]);
+        out += u';';
+        start = at + 1;
+    }
+}
+
 void appendAttribute(std::u16string& out, const LogAttribute& attribute)
 {
     out += u' ';
     out.append(attribute.name.begin(), attribute.name.end());
     out += u"=\"";
-    appendEscaped(out, attribute.value, true);
+    appendValue(out, attribute.value);
     out += u'"';
 }
 
@@ -79,7 +99,7 @@
             std::size_t valueStart = found + key.size();
             std::size_t valueEnd = log.find(u'"', valueStart);
             std::u16string value;
-            appendEscaped(value, attribute.value, true);
+            appendValue(value, attribute.value);
             log.replace(valueStart, valueEnd - valueStart, value);
         } else {
             std::u16string added;
